The code that manages a picture holder's decoded copies repeats itself. The search for the largest copy held is written out three times, and the byte accounting for giving up a copy is written out twice. Make also spells out holding a copy and then returning it at each exit, and it carries flags that only restate other values. A change to one of these rules can easily miss a place and leave the memory total wrong. Please state each of these rules once and make Make easier to follow. Which copies are kept, dropped and returned, and what the counters report, must stay as they are.

The decoded copies of a picture live in entries, and two running totals go with them: bytesHeld for the holder and Registry().used for all holders together. The two must move in step with entries. If one place erases an entry without subtracting its bytes, or subtracts from only one total, the figures drift and nothing corrects them later. The destructor subtracts bytesHeld from the shared total, so a mistake in one holder's figure outlives that holder.

Today the removal sequence exists twice. Trim computes BytesOf for the entry it found, subtracts it from c.state->bytesHeld and from reg.used, and erases the entry. Insert does the same for the oldest unpinned entry when the holder already has kMaxCopies of them. The two versions agree now, but only because both were written with the same care. I want one member function, Drop, that takes an iterator, fixes both totals and erases the entry.

The second repetition is the search for the largest copy. Make runs it when the source cannot be read and again when the decode fails, and Held runs it when Find gives nothing. All three compare GetWidth with a strict greater-than, so the first of several equally wide entries wins. I move that loop unchanged into Largest, which returns an Entry pointer, or null when entries is empty.

The three callers differ in one respect, and the shared function must not blur it. The unreadable-source branch of Make sets best->lastUse from g_useClock, while the failed-decode branch and Held leave lastUse alone. Since lastUse decides which copy is evicted, stamping it inside Largest would quietly change eviction order for two of the callers. So Largest only searches, its comment says that being found does not count as a use, and the one caller that stamps the entry goes on doing so itself. This is also why it returns the entry and not just the picture.

The third repetition is smaller but frequent. Find and three exits of Make call Insert and then return the very picture they passed in. If Insert returns the held picture as a Picture_t, each of these becomes a single return statement. Callers that ignore the result still compile, because the function returned nothing before and nothing forces them to use the new value. Insert returns entries.back().image after updating both totals, so the value it gives is the one just stored.

Make also has two flags that I can remove while I am there. readable is assigned from ReadSource and tested on the next line, so the call can sit in the condition. reducedEarly records whether reduced was non-null just before an empty picture is put in its place. If I leave reduced null until ReducePicture needs a target, the pointer itself answers the question, and the comment above it can say what null means.

Delaying that allocation needs a check of the paths in between. When the decode fails, reduced is null and the function returns without touching it. When the decoded picture already has the requested size, it is inserted and returned before reduced is looked at. When the reducer produced a picture, decoded is reset and the reduced picture is inserted, as now. Only the remaining path needs an empty target, and it creates one immediately before calling ReducePicture.

The failed-decode branch gets a little simpler as well. At present it clears valid if entries is empty, then searches, then returns the result or null. An empty entries is exactly the case in which Largest returns null. So I return the copy if there is one, and otherwise set valid to false and return null. error and sourceLost are still set before either outcome.

Take a holder with copies 400 and 801 pixels wide whose file can no longer be read. Under the present lines the loop in Make settles on the 801-pixel entry, stamps it and returns its image. Under the new lines Largest returns that same entry, and Make stamps and returns it. If the decode fails instead, both versions return the 801-pixel image without a stamp and leave valid as it was. With no entries at all, both clear valid and return null.

For the accounting, take a full holder with four unpinned entries whose lastUse values are 3, 5, 7 and 9, and say the entry stamped 3 occupies 200 bytes. Inserting a 500-byte copy today subtracts 200 from bytesHeld and from the shared total, erases that entry, then adds 500 to both. With Drop the order and the sums are the same: both totals rise by 300 and the holder still has four entries. If all four were pinned, oldest would stay at entries.end(), nothing would be dropped, and the new copy would still be added, just as now.

Locking deserves a look, because Drop is called from Trim, a free function that works on other holders' states. Trim already takes c.state->mutex before it searches that state's entries, and the call to Drop falls inside the same scope. Neither Drop nor Largest takes a lock, so there is no risk of locking a mutex twice. The shared total is reached through Registry(), as Insert already does. Erasing an entry also invalidates pointers into the vector. Find therefore must not use cover after calling Insert, and it does not.

I considered wrapping entries and bytesHeld in a small container class that owns the accounting. That would make it impossible to bypass, but every loop over entries would have to go through it, which is a lot of churn for two removal sites. Member functions on State give most of the benefit and keep the code recognisable. I also thought about one helper that both finds the largest copy and returns its picture with a parameter for stamping, but a boolean argument at three call sites reads worse than one explicit assignment at the caller that needs it.

Nothing changes for callers outside. The drawing code asks for Held and Partial pictures and then requests a decode when the result is not sharp, and it gets the same answers. Tests already check that a holder keeps no more than four copies and that HeldBytes matches the size of the picture shown, so they exercise the totals that Drop and Insert maintain.

If I were to pin this down further, I would watch three things: that HeldBytes falls by exactly the size of the evicted copy, that TotalHeldBytes moves by the same amount, and that a holder whose file has disappeared goes on giving its widest copy. I would add a case where the decode fails with nothing held, since that branch is reordered: the result should be null, IsValid should turn false and GetLastError should carry the decoder's text. All of these should hold before the change as well as after it.

@@ -116,7 +116,12 @@
     CSize lastDecode;
     std::size_t bytesHeld = 0;
 
-    void Insert(std::shared_ptr<CPictureImage> image, bool pinned = false);
+    // Holds a copy, making room for it first when there are too many, and
+    // gives it back as the picture to return.
+    Picture_t Insert(std::shared_ptr<CPictureImage> image, bool pinned = false);
+    // The one way a copy is given up while the holder lives.
+    void Drop(std::vector<Entry>::iterator at);
+    Entry* Largest();
     Picture_t Find(long w, long h, bool exactOnly);
     Picture_t Make(long w, long h);
     // The source: an embedded picture's bytes, a file read whole, or, when
@@ -178,11 +183,7 @@
         std::lock_guard<std::mutex> stateLock(c.state->mutex);
         auto& entries = c.state->entries;
         auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.image.get() == c.image; });
-        if (it == entries.end()) continue;
-        const std::size_t bytes = BytesOf(*it->image);
-        c.state->bytesHeld -= bytes;
-        reg.used -= bytes;
-        entries.erase(it);
+        if (it != entries.end()) c.state->Drop(it);
     }
 }
 
@@ -195,7 +196,17 @@
     Registry().used -= bytesHeld;
 }
 
-void CPictureHolder::State::Insert(std::shared_ptr<CPictureImage> image, bool pin)
+// Lets go of a copy: its bytes stop counting here and in the total of all
+// holders. Whoever still uses the copy keeps it alive.
+void CPictureHolder::State::Drop(std::vector<Entry>::iterator at)
+{
+    const std::size_t freed = BytesOf(*at->image);
+    bytesHeld -= freed;
+    Registry().used -= freed;
+    entries.erase(at);
+}
+
+CPictureHolder::Picture_t CPictureHolder::State::Insert(std::shared_ptr<CPictureImage> image, bool pin)
 {
     image->SetTransColor(trans);
     image->SetDrawTransparent(drawTransparent);
@@ -207,16 +218,12 @@
         auto oldest = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it)
             if (!it->pinned && (oldest == entries.end() || it->lastUse < oldest->lastUse)) oldest = it;
-        if (oldest != entries.end()) {
-            const std::size_t old = BytesOf(*oldest->image);
-            bytesHeld -= old;
-            Registry().used -= old;
-            entries.erase(oldest);
-        }
+        if (oldest != entries.end()) Drop(oldest);
     }
     entries.push_back({std::move(image), g_useClock++, pin});
     bytesHeld += bytes;
     Registry().used += bytes;
+    return entries.back().image;
 }
 
 void CPictureHolder::State::Clamp(long& w, long& h) const
@@ -242,8 +249,18 @@
     cover->lastUse = g_useClock++;
     auto reduced = std::make_shared<CPictureImage>();
     if (!ReducePicture(*cover->image, w, h, *reduced)) return cover->image;
-    Insert(reduced);
-    return reduced;
+    return Insert(reduced);
+}
+
+// Under the lock: the largest (widest) copy held, for when nothing better can
+// be had; null when nothing is held. Being found here does not count as a use
+// of the copy: a caller that wants that sets lastUse itself.
+CPictureHolder::State::Entry* CPictureHolder::State::Largest()
+{
+    Entry* largest = nullptr;
+    for (Entry& e : entries)
+        if (!largest || e.image->GetWidth() > largest->image->GetWidth()) largest = &e;
+    return largest;
 }
 
 bool CPictureHolder::State::ReadSource(CPixelBlock& data, const BYTE*& view, std::size_t& size, CFilePtr* stream)
@@ -283,16 +300,12 @@
     std::size_t sourceSize = 0;
     // A JPEG file is read by the decoder as it goes: no copy of the file.
     CFilePtr stream;
-    bool readable;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const bool streamed = format == IMAGE_FORMAT_JPG;
-        readable = ReadSource(data, source, sourceSize, streamed ? &stream : nullptr);
-        if (!readable) {
+        if (!ReadSource(data, source, sourceSize, streamed ? &stream : nullptr)) {
             // The nearest copy held: the largest one.
-            Entry* best = nullptr;
-            for (Entry& e : entries)
-                if (!best || e.image->GetWidth() > best->image->GetWidth()) best = &e;
+            Entry* best = Largest();
             if (!best) return nullptr;
             best->lastUse = g_useClock++;
             return best->image;
@@ -320,42 +333,35 @@
     } else {
         ok = decoded->Decode(source, sourceSize, format);
     }
-    // The reduced picture is the one its rows were read from meanwhile.
+    // The reduced picture is the one its rows were read from meanwhile; null
+    // when nothing was reduced during the decode.
     std::shared_ptr<CPictureImage> reduced = ok && reducer ? reducer->Finish(*decoded) : nullptr;
-    const bool reducedEarly = reduced != nullptr;
-    if (!reduced) reduced = std::make_shared<CPictureImage>();
     reducer.reset();
     std::lock_guard<std::mutex> lock(mutex);
     ++decodes;
     if (!ok || !decoded->IsValid()) {
         error = decoded->GetLastError();
         sourceLost = true;
+        if (Entry* best = Largest()) return best->image;
         // A file whose header was sound but whose data is not shows nothing.
-        if (entries.empty()) valid = false;
-        Entry* best = nullptr;
-        for (Entry& e : entries)
-            if (!best || e.image->GetWidth() > best->image->GetWidth()) best = &e;
-        return best ? best->image : nullptr;
+        valid = false;
+        return nullptr;
     }
     lastDecode = CSize(decoded->GetWidth(), decoded->GetHeight());
-    if (decoded->GetWidth() == w && decoded->GetHeight() == h) {
-        Insert(decoded);
-        return decoded;
-    }
+    if (decoded->GetWidth() == w && decoded->GetHeight() == h) return Insert(decoded);
     // Another format decoded whole is worth keeping for the next size; a
     // JPEG is decoded again at a scale that fits.
     if (format != IMAGE_FORMAT_JPG) Insert(decoded);
-    if (reducedEarly) {
+    if (reduced) {
         decoded.reset();
-        Insert(reduced);
-        return reduced;
-    }
+        return Insert(reduced);
+    }
+    reduced = std::make_shared<CPictureImage>();
     if (!ReducePicture(*decoded, std::min(w, decoded->GetWidth()), std::min(h, decoded->GetHeight()), *reduced)) {
         if (format == IMAGE_FORMAT_JPG) Insert(decoded);
         return decoded;
     }
-    Insert(reduced);
-    return reduced;
+    return Insert(reduced);
 }
 
 void CPictureHolder::State::Setup(const BYTE* data, std::size_t size)
@@ -548,10 +554,7 @@
         if (found && found->GetWidth() == width && found->GetHeight() == height) {
             if (sharp) *sharp = true;
         } else if (!found) {
-            State::Entry* best = nullptr;
-            for (auto& e : s.entries)
-                if (!best || e.image->GetWidth() > best->image->GetWidth()) best = &e;
-            if (best) found = best->image;
+            if (State::Entry* best = s.Largest()) found = best->image;
             // Nothing better can come from a source that is gone.
             if (sharp && s.sourceLost) *sharp = true;
         }
